A spawned task can drop out of the scope's bookkeeping when its life leaves the usual path. A task spawned by a destructor that runs while the scope is being destroyed never counts as done, so whoever waits on its handle can wait forever. If spawn() throws partway, the frame leaks or stays in the scope as a task that never starts. An unhandled-error handler that throws terminates the program. We want such late tasks cancelled, destroyed and reported as done, a failed spawn() to leave nothing behind, a finished task's frame to be free to take the scope down with it, and a throwing handler to cost no error report.

The scope promises that a spawned task is owned from spawn() until its end, and that its handle learns of that end. The ordinary path keeps this promise. The weak places are the ones where foreign code runs in the middle of the bookkeeping: destructors inside a coroutine frame, an allocation or a post that throws, and the installed error handler. I treat them as one problem, because each of them leaves a task half accounted for.

The destructor of TaskScope is the clearest case. It calls cancelAll(), swaps entries_ into a local list, collects the states, clears the local list and then calls finish() on each collected state. Its own comment says that destroying a frame runs arbitrary destructors, which must find an empty scope. They do find one, but nothing stops them from putting a new task into it, and nobody looks at entries_ again after that.

Take a scope with one suspended task A, whose frame holds an object that spawns task B in its destructor. At present states holds one element, A's state. Clearing the local list destroys A's frame, and B lands in entries_. The final loop finishes A only. B's entry then dies with the member list, no finish() is called for it, and B's handle answers false to isDone() from then on. Delivery.cpp, for instance, loops while a handle's isDone() is false, so a handle stuck like that is a real hazard and not just an untidy flag.

With the loop, the first round cancels and takes A, and destroys it at the end of the loop body. The condition then sees B in entries_, and the second round cancels and destroys B as well. states now holds two elements, entries_ is empty, and both tasks get finish(). I keep the wake-ups after the last round, so joiners are still woken only once every frame is gone, as the existing comment demands.

A flag that makes spawn() refuse work once the scope is closing would be the obvious alternative. It needs a new member in the class, and it forces a decision about what a refused spawn returns. Repeating the round needs neither. The cost is that a destructor which always spawns another task with the same kind of destructor keeps the loop going forever. That is a programming error with no sensible outcome in any design, so I accept it.

taskFinished() has a related weakness. It destroys the finished frame from inside owner->entries_.erase(self). If that frame holds the last reference to the object that owns the scope, the scope's destructor runs while erase is still at work on entries_. Whether that survives depends on the order in which the standard library unlinks and destroys the node, and I do not want to rest on it. The small helper destroyEntry() splices the node into a local list first and lets that list destroy it. By the time any destructor in the frame runs, entries_ is whole again and no longer contains the entry.

After that call neither the entry nor the scope may be touched. This already holds for the rest of the function: error and finishedState are local copies, and finish() and the report use only those. The owner variable existed to reach the list, and it is no longer needed, because the reference to entries_ and the iterator are both evaluated before anything is destroyed. The comment there has to mention the scope as well as the entry.

spawn() has a different kind of gap. It releases the frame from task in its first step, and only then allocates the list node, the state and the slot. If emplace_back() throws, nobody owns the frame and it leaks. If one of the two make_shared calls throws, or the post does, the entry already sits in entries_ with a frame that will never start. The caller gets an exception and no handle, so it cannot cancel that task either, and the scope counts it as active until the scope itself ends.

I therefore do the allocations first, in a local list called fresh, while task still owns the frame. detail::handleOf() gives the slot the address it needs without taking ownership. If anything throws up to that point, fresh and task clean up by themselves and entries_ has not been touched. After the release come only assignments and a splice, none of which allocates. Splicing keeps node addresses and iterators valid, so self and the hook pointer set earlier remain correct in entries_.

The post is the one step that can still fail after that. I considered posting before the splice, which would need no try block, because fresh would roll everything back. I prefer to have the entry in entries_ before its start can possibly run, since a finished task looks for itself there, and that is also the order spawn() has today. So the post sits in a try block, and on failure destroyEntry() removes the entry and the exception goes on to the caller. If post() had already queued the job before throwing, the shared slot must be empty by then. The entry's destructor probably releases it, and I need to confirm that.

The last gap is the report. taskFinished() is noexcept, and reportUnhandled() calls the installed handler with nothing around it, so an exception from the handler ends in std::terminate. The handler exists to tell the program that some background task failed, and it should not be able to turn that failure into a crash. Swallowing its exception silently would be no better, because the original error would then vanish without a trace.

So reportUnhandled() catches whatever the handler throws, writes that failure to standard error, and falls through to the default output for the task's own error. Suppose a task fails with "disk gone" and the handler throws a std::runtime_error saying "log full". Today the program terminates. Afterwards standard error gets "Task: error handler failure: log full" and then "Task: unhandled error: disk gone". Both go through writeError(), whose label for the ordinary case reproduces the present texts exactly, including the one for an exception of unknown type. The copy of the handler stays inside the try block too, since copying a std::function can allocate. It is still called outside the lock, so a handler that installs another one does not deadlock.

Callers that spawn and keep a handle see no difference on the ordinary path. The start is still posted once and last, the returned handle wraps the same state, cancellation reaches the coroutine through the same stop source, and joiners are woken before the error is reported. A handler that returns normally still suppresses the default output, because the function returns right after calling it.

Tests should pin each path. One destroys a scope whose suspended task spawns from a local's destructor, and expects the late handle to be done and a joiner outside the scope to wake. One lets a finished task's parameter hold the last reference to the scope's owner. One uses an executor whose post() throws, and expects the exception, an activeCount() of zero and a destroyed frame. One installs a throwing handler and checks that the program goes on and that a second failing task is still reported.

@@ -1,8 +1,12 @@
 /*
  * Owns coroutines that nobody awaits. spawn() moves a task's frame into a list entry and posts its
  * first resume; when the coroutine finishes, its promise calls the entry's taskFinished(), which
- * erases the entry, wakes the joiners and reports an error other than cancellation. Handles share
+ * destroys the entry, wakes the joiners and reports an error other than cancellation. Handles share
  * only the SpawnedState, so they can outlive entry and scope.
+ *
+ * Destroying a frame runs arbitrary destructors, which may spawn into the scope or destroy it. So
+ * an entry leaves the scope's list before its frame is destroyed, and the scope's destructor goes
+ * on until the list stays empty.
  */
 #include "core/async/TaskScope.h"
 
@@ -12,6 +16,14 @@
 namespace tovik {
 
 namespace {
+
+// Takes an entry out of the scope's list and only then destroys it, so that the destructors its
+// frame runs find the list whole, even when they destroy the scope.
+template <class Entries>
+void destroyEntry(Entries& entries, typename Entries::iterator entry) {
+  Entries taken;
+  taken.splice(taken.begin(), entries, entry);
+}
 
 std::mutex& handlerMutex() {
   static std::mutex mutex;
@@ -23,25 +35,35 @@
   return handler;
 }
 
-void reportUnhandled(std::exception_ptr error) {
-  UnhandledTaskErrorHandler handler;
-  {
-    // The handler is copied under the lock and called outside it, so a handler that installs
-    // another one does not deadlock.
-    std::lock_guard lock(handlerMutex());
-    handler = handlerSlot();
-  }
-  if (handler) {
-    handler(error);
-    return;
-  }
+void writeError(const char* label, const std::exception_ptr& error) noexcept {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Task: unhandled error: %s\n", e.what());
+    std::fprintf(stderr, "Task: %s: %s\n", label, e.what());
   } catch (...) {
-    std::fprintf(stderr, "Task: unhandled error of unknown type\n");
+    std::fprintf(stderr, "Task: %s of unknown type\n", label);
   }
+}
+
+void reportUnhandled(const std::exception_ptr& error) noexcept {
+  try {
+    UnhandledTaskErrorHandler handler;
+    {
+      // The handler is copied under the lock and called outside it, so a handler that installs
+      // another one does not deadlock.
+      std::lock_guard lock(handlerMutex());
+      handler = handlerSlot();
+    }
+    if (handler) {
+      handler(error);
+      return;
+    }
+  } catch (...) {
+    // A failing handler must neither end the program nor swallow the task's own error, which is
+    // written below as if no handler were installed.
+    writeError("error handler failure", std::current_exception());
+  }
+  writeError("unhandled error", error);
 }
 
 }  // namespace
@@ -85,9 +107,9 @@
                                                        std::coroutine_handle<>) noexcept {
   std::exception_ptr error = promise.exception;
   auto finishedState = state;
-  TaskScope* owner = scope;
-  // Destroys the finished frame; nothing of this entry may be touched afterwards.
-  owner->entries_.erase(self);
+  // Destroys the finished frame, which may hold the last reference to the scope's owner; nothing
+  // of this entry or of the scope may be touched afterwards.
+  destroyEntry(scope->entries_, self);
   finishedState->finish();
   if (error && !isCancellation(error)) reportUnhandled(error);
   return std::noop_coroutine();
@@ -95,22 +117,32 @@
 
 TaskHandle TaskScope::spawn(Task<void> task) {
   assert(task.valid());
+  // Everything is allocated before the frame changes hands: if that throws, `task` still owns the
+  // frame and destroys it, and the scope is untouched.
+  std::list<Entry> fresh;
+  Entry& entry = fresh.emplace_back();
+  entry.self = fresh.begin();
+  entry.scope = this;
+  entry.state = std::make_shared<detail::SpawnedState>();
+  entry.start = std::make_shared<detail::ResumeSlot>(detail::handleOf(task));
   auto handle = task.release();
-  Entry& entry = entries_.emplace_back();
-  // List nodes keep their address, so self and the promise's hook pointer stay valid while other
-  // entries come and go.
-  entry.self = std::prev(entries_.end());
-  entry.scope = this;
   entry.handle = handle;
-  entry.state = std::make_shared<detail::SpawnedState>();
   auto& promise = handle.promise();
   promise.executor = &executor_;
   // Copies of a stop_source share one stop state, so cancelling through the handle reaches the
   // coroutine.
   promise.stopSource = entry.state->stop;
   promise.hook = &entry;
-  entry.start = std::make_shared<detail::ResumeSlot>(handle);
-  detail::postResume(executor_, entry.start);
+  // List nodes keep their address and their iterators, also when spliced, so self and the
+  // promise's hook pointer stay valid while other entries come and go.
+  entries_.splice(entries_.end(), fresh);
+  try {
+    detail::postResume(executor_, entry.start);
+  } catch (...) {
+    // The task would never start, and the caller gets no handle to it.
+    destroyEntry(entries_, entry.self);
+    throw;
+  }
   return TaskHandle(entry.state);
 }
 
@@ -119,14 +151,17 @@
 }
 
 TaskScope::~TaskScope() {
-  cancelAll();
-  // Taken out first: destroying a frame runs arbitrary destructors, which must find a
-  // consistent (empty) scope.
-  std::list<Entry> entries;
-  entries.swap(entries_);
   std::vector<std::shared_ptr<detail::SpawnedState>> states;
-  for (Entry& entry : entries) states.push_back(entry.state);
-  entries.clear();
+  // A destructor run by a frame may spawn once more; the next round cancels and destroys that
+  // task too, so that its handle also learns of the end.
+  while (!entries_.empty()) {
+    cancelAll();
+    // Taken out first: destroying a frame runs arbitrary destructors, which must find a
+    // consistent (empty) scope. The frames are destroyed at the end of the round.
+    std::list<Entry> entries;
+    entries.swap(entries_);
+    for (Entry& entry : entries) states.push_back(entry.state);
+  }
   // Joiners are woken only after the frames are destroyed.
   for (auto& state : states) state->finish();
 }
